The test of `IndexScanAbort` covers just one moment for the missing-file filter: the flag goes up at the second record while every book file is gone. The folder-scan half then runs in the same test without the flag being lowered first, so its result does not show that raising the flag during the scan is what stops it.

Please cover stops at different records, with some books still present. Check the saved table and the next uninterrupted load as well. Test the scan separately, starting with the flag down, and don't let a raised flag reach another test.

The present abort test does two jobs in one body. It first builds four books, removes all their files and loads the table through `AbortingStorage`, whose presence test raises `IndexScanAbort` at its second call. It then writes four junk files into the same book folder, raises the flag again at the first open, and scans. A single assignment on the last line lowers the flag.

The second half has a real weakness. `RecordFileExists` has already set `IndexScanAbort` to 1 during the load, and no line of the test lowers it before `ScanBookFolder` runs. Unless the library lowers it itself, the scan starts with the flag already up. If the scan looks at the flag only after finishing a file, one deleted file and three left over would also result if `plan.action` did nothing. The check on 3 is therefore true, but it does not prove what its comment says.

The first half is narrow in a different way. The call number 2 is written into the class, and every file is gone. Records 1 and 2 are dropped, and 3 and 4 stay. With all files missing, that outcome cannot distinguish a filter that judges each record before the stop from one that simply discards everything before it. It also says nothing about a stop at the first or the last record, where an off-by-one mistake is most likely to appear.

I make the call number a member, `stopAt`, and give `AbortingStorage` a small `StopAt` function that sets it, restarts `calls` and lowers the flag. Every round then begins from the same state, whatever the round before it left behind. A value of 0 never matches, because `calls` is incremented before the comparison, so the same object can also perform an uninterrupted load. One class per call number would repeat the override for no gain.

The filter test becomes a table of cases, each with the stop, the books whose files are present, and the records that must remain. Each round saves the full table again, removes all four files and writes back just the present ones. A table suits this because the rounds differ only in data, and `SCOPED_TRACE` with the stop and the number of present books identifies the round that fails.

Take a stop at record 1 with no file present. The present lines cannot express it, since the class always raises the flag at call 2, which leaves `ABOOK003` and `ABOOK004` with `calls` at 2. Under the new lines the first record is judged and dropped, `ABOOK002`, `ABOOK003` and `ABOOK004` stay, and `calls` is 1. At the other end, a stop at record 4 comes too late to save anything, so the list is empty and `calls` is 4.

The mixed case tells the most. The stop is at record 2, and the files of `ABOOK001` and `ABOOK003` exist. Record 1 is judged and kept because its file is there, record 2 is judged and dropped, and records 3 and 4 are kept untested. The expected list is `ABOOK001`, `ABOOK003`, `ABOOK004`. A filter that dropped by position would lose `ABOOK001`, and one that kept testing after the stop would lose `ABOOK004`. The last row is the counterpart in which nothing is dropped: the stop is at record 1 and its file is present, so all four records remain.

The loaded list is only half of the result, because the shelf's table on disk is what the next start reads. The interface of the table file says that the table is written back when a record was dropped, so I read it directly through `GetTblFile().ReadTblFile` and expect the same paths. A second `LoadBookTable` would not do for this, since it filters again and would hide a difference between the list and the file.

After that I call `StopAt(0)` and load once more. Now every remaining record is tested, so the result must be exactly the books whose files are present: `ABOOK001` and `ABOOK003` in the mixed case, and nothing in the rounds without files. This shows that a stop postpones the filter's work and does not lose it. It also proves that the untested records survived because of the stop, and not because their files were somehow found.

The order of the records matters more than before, since a stop at record 1 relies on `ABOOK001` being first. The present assertion checks only that there are 4 records. I replace it with a comparison against the four expected paths in order, which is stricter and also catches a wrong order before the rounds start. A small `RecordPaths` function turns book names into record paths using `kMgrDiskBookFolder`, so the cases stay short enough to read.

The scan gets a test of its own with a plain `CPCHDDStorage`, because the presence test plays no part in it. The flag is down at the start, so the raise at the first open is the only thing that can stop the scan. I keep the checks on the return value 0 and on 3 remaining files, and add that the injector has triggered and that no record was handed out. The injector sits in an inner block so that it is disarmed before anything else touches the folder.

That test then needs a control. I lower the flag, write one real book, `SCAN0001`, and scan again. The three junk files must disappear, the book must stay, and the scan must return 1 with that one record. Without this step, a scan that left the three files for some unrelated reason would still pass. I considered raising the flag at a later open as well, but that would assume each file is opened exactly once, which still has to be checked, so I keep the raise at the first open.

I deliberately leave out a load or scan that begins with the flag already up. The existing lines do not settle whether either one lowers the flag at its start, and the result of 3 files in the present test is compatible with more than one answer. Pinning such a case down would mean guessing at a contract.

Lowering the flag moves to the fixture's `TearDown`. In the present test the assertions that can end the body come before the first raise, so only an exception could skip the last line. With rounds, `SaveBookTable` is asserted again after earlier raises, so an early return becomes possible and a reset at the end of the body is no longer enough. The introductory comment that says the abort test clears the flag must change with it. The thread that raises the flag and is joined at once was written out twice, so it becomes one function, `RaiseScanAbort`, used by the storage and by the fault action.

@@ -27,8 +27,8 @@
 // only after a storage has existed on that root. RebuildIndex turns the files into a linked list
 // of records and writes the table; LoadBookTable reads the table back and drops records whose file
 // is missing. The caller owns a returned list, so a smart pointer frees the whole chain from its
-// head. IndexScanAbort is a global that stops the filter and the folder scan, and the abort test
-// clears it at its end.
+// head. IndexScanAbort is a global that stops the filter and the folder scan; the fixture lowers it
+// after each test.
 struct ChainDeleter {
     void operator()(tag_MgrContentsTbl* r) const { FreeRecordList(r); }
 };
@@ -61,12 +61,30 @@
     return paths;
 }
 
+// Raises IndexScanAbort from another thread than the one that loads or scans. The thread is joined,
+// so the flag is up when this returns.
+void RaiseScanAbort()
+{
+    std::thread([] { IndexScanAbort = 1; }).join();
+}
+
 class PCHDDStorageTest : public testing::Test {
 protected:
     // Gives the full path of a name in the storage's book folder without touching the disk, so it
     // serves both for writing a book and for checking one that should be gone.
     std::string Book(const std::string& name) const { return m_root.File("DATA/EBOOK/KOVA/BOOK/" + name); }
     std::string Booklist(const std::string& name) const { return m_root.File("DATA/BOOKLIST/" + name); }
+
+    // The flag is global to the process. This runs after a failed assertion too, so a raised flag
+    // does not reach the tests that follow.
+    void TearDown() override { IndexScanAbort = 0; }
+
+    // Writes a book under its canonical name for each BookID.
+    void WriteBooks(const std::vector<std::string>& bookIds) const
+    {
+        for (const std::string& id : bookIds)
+            WriteTestBook(Book(id + ".kvf"), id);
+    }
 
     // googletest makes a new fixture object for each test, so no test sees another's books or
     // tables.
@@ -322,20 +340,36 @@
 
 namespace {
 
-// A storage whose presence test raises IndexScanAbort from another thread at its second call.
+// The paths that the records of these books carry, in the same order.
+std::vector<std::string> RecordPaths(const std::vector<std::string>& bookIds)
+{
+    std::vector<std::string> paths;
+    for (const std::string& id : bookIds)
+        paths.push_back(std::string(kMgrDiskBookFolder) + id + ".kvf");
+    return paths;
+}
+
+// A storage whose presence test raises IndexScanAbort from another thread at a chosen call.
 class AbortingStorage : public CPCHDDStorage {
 public:
     using CPCHDDStorage::CPCHDDStorage;
     BOOL RecordFileExists(const tag_MgrContentsTbl* record) override
     {
-        // Joining the thread before going on makes sure the flag is set when the real test runs.
-        // The second record is therefore still judged, and the stop takes effect before the third.
-        if (++calls == 2)
-            std::thread([] { IndexScanAbort = 1; }).join();
+        // The flag is up before the real test runs. The record of this call is therefore still
+        // judged, and the stop takes effect before the next one.
+        if (++calls == stopAt)
+            RaiseScanAbort();
         return CPCHDDStorage::RecordFileExists(record);
     }
-    // Counts from construction on. The later check for exactly 2 holds because RebuildIndex does
-    // not call the presence test.
+    // Lowers the flag and starts a new count, at whose given call the flag goes up again.
+    void StopAt(int call)
+    {
+        stopAt = call;
+        calls = 0;
+        IndexScanAbort = 0;
+    }
+    // Counted from 1, so 0 never raises the flag.
+    int stopAt = 0;
     int calls = 0;
 };
 
@@ -344,43 +378,84 @@
 TEST_F(PCHDDStorageTest, AbortKeepsWhatWasNotYetTested)
 {
     CPCHDDStorage(m_root.Path().c_str());
-    const char* names[] = {"ABOOK001", "ABOOK002", "ABOOK003", "ABOOK004"};
-    for (const char* name : names)
-        WriteTestBook(Book(std::string(name) + ".kvf"), name);
+    const std::vector<std::string> names = {"ABOOK001", "ABOOK002", "ABOOK003", "ABOOK004"};
+    WriteBooks(names);
     AbortingStorage storage(m_root.Path().c_str());
     Chain table(storage.RebuildIndex());
-    ASSERT_EQ(4u, Paths(table.get()).size());
-    ASSERT_EQ(STORAGE_OK, storage.SaveBookTable(table.get()));
-    // Every book gone; the filter is stopped while it tests its second record: the last two
-    // records, not yet tested, stay.
-    for (const char* name : names)
-        fs::remove(Book(std::string(name) + ".kvf"));
-    // Records 1 and 2 are tested and dropped; 3 and 4 stay although their files are gone too,
-    // since an interrupted filter must not discard what it has not checked.
-    Chain loaded(storage.LoadBookTable());
-    EXPECT_EQ((std::vector<std::string>{"/DATA/EBOOK/KOVA/BOOK/ABOOK003.kvf", "/DATA/EBOOK/KOVA/BOOK/ABOOK004.kvf"}),
-              Paths(loaded.get()));
-    EXPECT_EQ(2, storage.calls);
-
-    // During the scan: raised at the open of the first file, the other files are not looked at
-    // (not one of them, none a book, is deleted).
+    // The cases below count records from the front, so the order matters as well as the number.
+    ASSERT_EQ(RecordPaths(names), Paths(table.get()));
+
+    const struct {
+        int stopAt;
+        std::vector<std::string> present; // the books whose files are there
+        std::vector<std::string> kept; // the records that the stopped load must give
+    } cases[] = {
+        // Every book gone: the records up to the stop are dropped. The others stay although their
+        // files are gone too, since a stopped filter must not discard what it has not checked.
+        {1, {}, {"ABOOK002", "ABOOK003", "ABOOK004"}},
+        {2, {}, {"ABOOK003", "ABOOK004"}},
+        {3, {}, {"ABOOK004"}},
+        // Raised at the last record, the stop comes too late to keep anything.
+        {4, {}, {}},
+        // A record tested before the stop is judged by its file, not dropped for its position.
+        {2, {"ABOOK001", "ABOOK003"}, {"ABOOK001", "ABOOK003", "ABOOK004"}},
+        // No missing book was found before the stop, so nothing is dropped.
+        {1, {"ABOOK001"}, {"ABOOK001", "ABOOK002", "ABOOK003", "ABOOK004"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stop at " + std::to_string(c.stopAt) + ", books present: " + std::to_string(c.present.size()));
+        ASSERT_EQ(STORAGE_OK, storage.SaveBookTable(table.get()));
+        for (const std::string& name : names)
+            fs::remove(Book(name + ".kvf"));
+        WriteBooks(c.present);
+
+        storage.StopAt(c.stopAt);
+        Chain loaded(storage.LoadBookTable());
+        EXPECT_EQ(RecordPaths(c.kept), Paths(loaded.get()));
+        EXPECT_EQ(c.stopAt, storage.calls);
+        // Read without the filter, the table on disk holds the same records as the list.
+        tag_MgrContentsTbl* written = nullptr;
+        EXPECT_EQ(CMgrTblFile::TBL_READ_OK, storage.GetTblFile().ReadTblFile(&written));
+        EXPECT_EQ(RecordPaths(c.kept), Paths(Chain(written).get()));
+
+        // The stop only puts the rest off: a load that is not stopped tests every record left.
+        storage.StopAt(0);
+        EXPECT_EQ(RecordPaths(c.present), Paths(Chain(storage.LoadBookTable()).get()));
+    }
+}
+
+TEST_F(PCHDDStorageTest, AbortDuringTheScanLeavesTheOtherFilesForTheNextScan)
+{
+    CPCHDDStorage storage(m_root.Path().c_str());
+    // None of the files is a book, so a scan that runs to its end deletes all four. The flag is
+    // down at the start, so only raising it at the open of the first file can stop the scan.
     for (int i = 0; i < 4; ++i)
         WriteBytes(Book("junk" + std::to_string(i) + ".txt"), {1, 2, 3});
     FileFaultPlan plan;
     plan.ops = FILE_FAULT_OPEN;
     plan.nth = 1;
     plan.folder = storage.GetBookFolder().GetString();
-    // Runs at the matching open and waits for its thread, so the flag is up before the scan moves
-    // on to a second file.
-    plan.action = [](FileFaultOp, const char*) { std::thread([] { IndexScanAbort = 1; }).join(); };
-    CFileFaultInjector injector(plan);
+    // Runs at the matching open, so the flag is up before the scan moves on to a second file.
+    plan.action = [](FileFaultOp, const char*) { RaiseScanAbort(); };
     tag_MgrContentsTbl* list = nullptr;
-    // A stopped scan returns 0. The file already opened is still finished and deleted, which
-    // leaves 3 of the 4.
-    EXPECT_EQ(0, CMgrTblFile::ScanBookFolder(&storage, &list));
+    {
+        // The inner block disarms the injector before the second scan.
+        CFileFaultInjector injector(plan);
+        EXPECT_EQ(0, CMgrTblFile::ScanBookFolder(&storage, &list));
+        EXPECT_TRUE(injector.HasTriggered());
+    }
+    EXPECT_EQ(nullptr, list);
+    // The file already opened is still finished and deleted, which leaves 3 of the 4.
     EXPECT_EQ(3u, FolderEntries(storage.GetBookFolder().GetString()).size());
-    // The flag is global to the process and would otherwise stay raised for the tests that follow.
+
+    // With the flag down again the next scan runs to its end: the other three files go, and a book
+    // written since is listed and stays.
     IndexScanAbort = 0;
+    WriteBooks({"SCAN0001"});
+    EXPECT_EQ(1, CMgrTblFile::ScanBookFolder(&storage, &list));
+    Chain found(list);
+    EXPECT_EQ(RecordPaths({"SCAN0001"}), Paths(found.get()));
+    EXPECT_EQ(std::vector<std::string>{"SCAN0001.kvf"}, FolderEntries(storage.GetBookFolder().GetString()));
 }
 
 TEST_F(PCHDDStorageTest, BadSearchHistoryIsDeletedAndAGoodOneKept)
